The row-read test finishes a row while its waiting colours still have no answer, and it mostly compares the two reads with each other, so an error they share goes unnoticed. Have the waiting colours answered first, and check the pixels against the known samples and Lab answers.

The test calls `readRowAnswered` for row 3 and goes straight on to `finishRowAnswered`. In the program, the calling thread answers the claimed keys between those two passes. Here nobody does, so the keys in `r.left.claimed` still hold a claim when the waiting pixels are written. The checks that follow compare `reads[1]` with `reads[0]`, and both reads go through the same finish, so a wrong pixel that both produce passes.

Take a waiting pixel with samples 10, 30, 99, whose key is 0xFF631E0A. Its state word at the finish is the claim of row 3, 0x7FFFFFFC, so the Lab written for it is probably the claim's low bytes, 252, 255, 255. Both reads agree on that, and nothing fails. Once the claimed key is answered with `labOf`, the same pixel must have the RGBA bytes 10, 30, 99, 255 and, when Lab is kept, the Lab bytes 126, 224, 12, 255.

I answer the keys from `left.claimed` rather than answering every colour up front, because the waiting path is worth testing and would otherwise never run. I also check that exactly three keys are claimed. The test deliberately leaves the colours with first samples 2, 6 and 10 unanswered, and a row claims a key only once however many pixels share it. This check also ensures that the answering loop has something to do. The expected images come from the source samples and `labOf`, not from the answers table, so they are independent of the code under test.

When only the histogram is wanted, `out.lab` is null, so the expected Lab buffer stays all zeros in that case. Comparing `reads[1]` with the expected images is enough, because the existing equality checks carry the result over to `reads[0]`. Those checks stay as they are. The fourth byte of each expected pixel is 255, since the layout has no transparency and the row is opaque.

@@ -56,12 +56,28 @@
             out.whiteL = 255, out.whiteA = 128;
             RowScratch scratch;
             EXPECT_FALSE(readRowAnswered(answers, scratch, L, row.data(), 3, out, r.left));
+            // The calling thread's part: each key left waiting is claimed once, and answered
+            // before the row is finished.
+            EXPECT_EQ(r.left.claimed.size(), 3u);  // 2, 6 and 10
+            for (const uint32_t k : r.left.claimed) answers.answer(k, k, labOf(k));
             finishRowAnswered(answers, r.left, out);
         }
         EXPECT_EQ(reads[1].rgba, reads[0].rgba);
         EXPECT_EQ(reads[1].lab, reads[0].lab);
         EXPECT_EQ(reads[1].left.waiting, reads[0].left.waiting);
         EXPECT_EQ(reads[1].left.claimed, reads[0].left.claimed);
+        // Every pixel is its own samples, opaque, and its Lab the answer of its key, whether
+        // answered before the read or after; no Lab is written when it is not kept.
+        std::vector<uint8_t> rgba(4 * w, 0), lab(4 * w, 0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t k = keyOf(&row[3 * x]), labA = labOf(k) | 0xFF000000u;
+            for (int i = 0; i < 4; ++i) {
+                rgba[4 * x + i] = static_cast<uint8_t>(k >> (8 * i));
+                if (keepLab) lab[4 * x + i] = static_cast<uint8_t>(labA >> (8 * i));
+            }
+        }
+        EXPECT_EQ(reads[1].rgba, rgba);
+        EXPECT_EQ(reads[1].lab, lab);
         for (int b = 0; b < kBinCount; ++b) {
             const auto &p = reads[1].sum.bins[b], &g = reads[0].sum.bins[b];
             ASSERT_EQ(p.weight, g.weight) << "bin " << b;
